The graphics wiring tests only see the simplest case: one worker, one job, one loaded container, one plan. A plan missing for a second container, a plan spoiled by the next job, or a top view that stays broken after a failed save would go unnoticed. On the program's side, IMAGES is asked only when a single job has run, and never after a run that draws seven views plus a load plan. Please cover these cases, and check that the plans are not blank. Every existing check must stay in force.

The worker tests rest on a very small scenario. `InstallWorkerParts` installs a driver that calls `LoadEverything(vd, stage, 1)`, so each job ends with one loaded container, and both tests queue a single job `L1`. The first test looks for one name ending in `_L1_plan_001.jpg` and checks that it is 800 by 600. The second uses a top view that always throws, so it says nothing about what happens after a failure.

The top view's contract is wider than that. It promises one file per loaded container, numbered by the container's place in the job's list, and a worker owns one top view that it uses for job after job. With one container and one job, a numbering that never leaves 001, or state carried over from one drawing to the next, gives exactly the same result as correct behaviour. The size check would also accept an entirely white picture.

Take a job for which the driver reports three containers. Under the present lines this cannot be expressed, because the count is fixed at 1, and the only name examined is `_L1_plan_001.jpg`. With a `containers` parameter set to 3, the test expects exactly `_L1_plan_001.jpg`, `_L1_plan_002.jpg` and `_L1_plan_003.jpg`. It draws them at 400 by 300, so the size is also shown to come from the view and not from a constant. The parameter defaults to 1, so tests that do not care about the count stay short.

I compare the set of plan names in the image folder with the expected set, instead of asking for each file with `Exists`. A set comparison reports a missing plan and a surplus plan alike, and a failure prints both sets. The listing is filtered by the prefix made of the job's short id and its load id, so plans of another job in the same folder do not disturb it. An expected count of zero then means that the job has no plan at all, which is what the failure test can now state as well.

For blankness I only ask whether any pixel differs from the pixel at 0,0. The plan has an outline, a grid and a footer, so a drawn plan must contain such a pixel. Anything more specific, such as a colour at a given position, would tie this test to the drawing style, which is probably the business of the top view's own tests.

Two jobs through one worker need a little care with names. I give them the load ids `L1` and `L2`, so their file names differ whatever form the short id takes. The test reads the bytes of the first job's first plan before the second job is queued and compares them afterwards. If the second job overwrote that file, the comparison would fail even though the name and the size still looked right.

The always-throwing view cannot show recovery. One alternative is a view that fails its first save and then works, but that makes the test depend on how many times the worker calls `Save` per job. I prefer a view that throws while an external flag is set and otherwise forwards to a real `TTopView`. The test clears the flag only after the first job is done, so the number of calls does not matter. It is a `std::atomic<bool>`, because the test thread writes it and the worker thread reads it.

This view can replace `TThrowingTopView` altogether: with the flag left set, it throws the same `std::runtime_error("disk full")` every time. The existing failure test therefore keeps its checks on the result text and on the log, and only gains the statement that no plan was written. The flag is declared before the worker in each test, so the worker and the view it owns are destroyed while the flag still exists.

In the recovery test the first job must be reported in the log as failed and must have no plan, while the second must have one plan and no such log line. That last condition matters, since a worker that draws the plan and still logs a failure would mislead whoever reads the log. The message is matched with each job's long id, exactly as the present failure test does it.

The end-to-end side has a related gap. The image test and the report test each ask for files after a single job, so an `IMAGES` answer that ignored the id and returned the whole folder would satisfy them. Sending the example job twice to one program closes that. Today there are two view images for one id, and the answer holds 2 entries. With two jobs there are four images for two ids, and each id must still yield 2 entries, namely its own. I check `ONEIMAGE` with number 001 in the same way.

Both tests also spell out the same comparison of zip entries with files. A third and a fourth copy would be hard to justify, so the comparison moves into `TExampleJobRun`, next to `Images`. It takes the command and the expected names, fails for a name that is absent, empty or different from the file, and returns the number of entries. The two existing tests compare that number with their two names, so their exact count of 2 is still enforced.

The seven-view run of the truck job is the natural place for the larger answer, because the program has already done the expensive work there. Before `Die`, I ask for `IMAGES` and expect the seven view images and the load plan report. Here I deliberately do not fix the total: the names I know all belong to the first container, and a plan that needs a second one would rightly add more. The check of the label trace for those seven names stays, built from the same list.

That list comes from a small function that joins the id, the load id and the view name. For id `X`, load `EXAMPLE-1` and view `top` it gives `X_EXAMPLE-1_top_001.jpg`, which is the name the image test writes out by hand today. The report names have a different form, with `-DD1.pdf` and `-LP.pdf`, and remain literal.

The cost is one further start of the program with two small jobs, plus three quick in-process tests. I rely on the server giving two jobs different ids, and the test asserts this before it compares anything, so a failure there would be reported as such and not as a confusing mismatch of images. The pallet test keeps its present scope, since its subject is the label rule and not which files are handed out.

@@ -1,5 +1,6 @@
-// The renderer and the top view in the server: a worker with a top view attached, a failing top
-// view, and the real program writing view images and PDF reports that IMAGES and ONEIMAGE hand out.
+// The renderer and the top view in the server: a worker with a top view attached, over several
+// containers and jobs, a top view that fails for good or for a while, and the real program writing
+// view images and PDF reports that IMAGES and ONEIMAGE hand out, to each job its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,47 +47,143 @@
     std::unique_ptr<TOptimizerThread> FWorker;
 };
 
-class TThrowingTopView final : public ITopView {
+// A top view that fails while `full` is set and draws as the real one does otherwise. The flag is
+// the test's and outlives the worker.
+class TFullDiskTopView final : public ITopView {
 public:
-    void Save(TVolatileData&, const std::string&, const std::string&, bool) override {
-        throw std::runtime_error("disk full");
-    }
+    TFullDiskTopView(const std::atomic<bool>& full, int32_t w, int32_t h) : FFull(full), FView(w, h) {}
+    void Save(TVolatileData& vd, const std::string& filename, const std::string& filename2,
+              bool LayerOneOnly) override {
+        if (FFull.load()) throw std::runtime_error("disk full");
+        FView.Save(vd, filename, filename2, LayerOneOnly);
+    }
+
+private:
+    const std::atomic<bool>& FFull;
+    TTopView FView;
 };
 
-// A worker whose engine loads everything into one container, with the given top view attached.
-void InstallWorkerParts(std::function<std::unique_ptr<ITopView>()> topView) {
-    InstallDriver({nullptr, [](TVolatileData& vd, int32_t stage) { LoadEverything(vd, stage, 1); }});
+// A worker whose engine loads everything and reports that many loaded containers, with the given
+// top view attached.
+void InstallWorkerParts(std::function<std::unique_ptr<ITopView>()> topView, int containers = 1) {
+    InstallDriver({nullptr, [containers](TVolatileData& vd, int32_t stage) { LoadEverything(vd, stage, containers); }});
     TServerParts parts = GetServerParts();
     parts.TopView = std::move(topView);
     SetServerParts(std::move(parts));
+}
+
+// Queues a small job of that load and waits for the worker to finish it; null when it does not.
+std::shared_ptr<TJob> FinishedJob(const std::string& loadId) {
+    auto job = MakeJob(JobXml(loadId, {{1, 1, "BOX", 5}}));
+    GetStaticData()->IncomingLoadList().Add(job);
+    return WaitUntil([&] { return IsDone(*job); }) ? job : nullptr;
+}
+
+// Whether any pixel differs from the picture's first one.
+bool HasDrawing(const TImage& img) {
+    int r0, g0, b0;
+    img.At(0, 0, r0, g0, b0);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            int r, g, b;
+            img.At(x, y, r, g, b);
+            if (r != r0 || g != g0 || b != b0) return true;
+        }
+    return false;
+}
+
+// The job's plans in the image folder are exactly one per loaded container, numbered from 001, each
+// a picture of that size with something drawn on it.
+void ExpectPlans(const TServerFolders& folders, TJob& job, const std::string& loadId, int containers,
+                 int width = 800, int height = 600) {
+    const std::string base = job.getIdStr(JIF_SHORT) + "_" + loadId + "_plan_";
+    std::set<std::string> expected, written;
+    for (int i = 1; i <= containers; ++i) {
+        const std::string number = std::to_string(i);
+        expected.insert(base + std::string(3 - number.size(), '0') + number + ".jpg");
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folders.Path("img"))) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(base)) written.insert(name);
+    }
+    ASSERT_EQ(written, expected);
+    for (const std::string& name : written) {
+        SCOPED_TRACE(name);
+        const TImage img = ReadJpeg(folders.Path("img/" + name));
+        EXPECT_EQ(img.width, width);
+        EXPECT_EQ(img.height, height);
+        EXPECT_TRUE(HasDrawing(img));
+    }
 }
 
 TEST(GraphicsWiring, WorkerWithATopViewWritesThePlanAfterAStage) {
     TWorkerEnv env("[Graphics]\nCreateLoadImage=1\nShowTopView=1\n");
     InstallWorkerParts([] { return std::make_unique<TTopView>(800, 600); });
     TStartedWorker worker;
-    auto job = MakeJob(JobXml("L1", {{1, 1, "BOX", 5}}));
-    GetStaticData()->IncomingLoadList().Add(job);
-    ASSERT_TRUE(WaitUntil([&] { return IsDone(*job); }));
-    const std::string plan = "img/" + job->getIdStr(JIF_SHORT) + "_L1_plan_001.jpg";
-    ASSERT_TRUE(env.folders.Exists(plan));
-    const TImage img = ReadJpeg(env.folders.Path(plan));
-    EXPECT_EQ(img.width, 800);
-    EXPECT_EQ(img.height, 600);
+    const auto job = FinishedJob("L1");
+    ASSERT_NE(job, nullptr);
+    ExpectPlans(env.folders, *job, "L1", 1);
+}
+
+TEST(GraphicsWiring, EveryLoadedContainerGetsItsOwnPlan) {
+    TWorkerEnv env("[Graphics]\nCreateLoadImage=1\nShowTopView=1\n");
+    InstallWorkerParts([] { return std::make_unique<TTopView>(400, 300); }, 3);
+    TStartedWorker worker;
+    const auto job = FinishedJob("L1");
+    ASSERT_NE(job, nullptr);
+    ExpectPlans(env.folders, *job, "L1", 3, 400, 300);
+}
+
+// The worker keeps one top view for all its jobs: a later job leaves the plans of an earlier one.
+TEST(GraphicsWiring, EveryJobOfAWorkerGetsItsOwnPlans) {
+    TWorkerEnv env("[Graphics]\nCreateLoadImage=1\nShowTopView=1\n");
+    InstallWorkerParts([] { return std::make_unique<TTopView>(800, 600); }, 2);
+    TStartedWorker worker;
+    const auto first = FinishedJob("L1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlans(env.folders, *first, "L1", 2));
+    const std::string plan = "img/" + first->getIdStr(JIF_SHORT) + "_L1_plan_001.jpg";
+    const std::string before = env.folders.Read(plan);
+
+    const auto second = FinishedJob("L2");
+    ASSERT_NE(second, nullptr);
+    ExpectPlans(env.folders, *second, "L2", 2);
+    ExpectPlans(env.folders, *first, "L1", 2);
+    EXPECT_TRUE(env.folders.Read(plan) == before) << plan << " changed with the second job";
 }
 
 TEST(GraphicsWiring, TopViewFailureKeepsTheResult) {
     TWorkerEnv env("[Graphics]\nCreateLoadImage=1\nShowTopView=1\n");
-    InstallWorkerParts([] { return std::make_unique<TThrowingTopView>(); });
+    const std::atomic<bool> full{true};
+    InstallWorkerParts([&full] { return std::make_unique<TFullDiskTopView>(full, 800, 600); });
     TStartedWorker worker;
-    auto job = MakeJob(JobXml("L1", {{1, 1, "BOX", 5}}));
-    GetStaticData()->IncomingLoadList().Add(job);
-    ASSERT_TRUE(WaitUntil([&] { return IsDone(*job); }));
+    const auto job = FinishedJob("L1");
+    ASSERT_NE(job, nullptr);
     const std::string out = job->getPayloadOut();
     EXPECT_NE(out.find("<loadedcontainer"), std::string::npos) << out;
     TLogLines lines(env.log);
     EXPECT_TRUE(lines.HasPart("Error generating Top View for " + job->getIdStr(JIF_LONG) + ": disk full"));
     EXPECT_FALSE(lines.HasPart("Error while running job"));
+    ExpectPlans(env.folders, *job, "L1", 0);
+}
+
+// A failure costs the plans of its own job only: the next job of the same worker has its plan.
+TEST(GraphicsWiring, TopViewDrawsAgainAfterAFailure) {
+    TWorkerEnv env("[Graphics]\nCreateLoadImage=1\nShowTopView=1\n");
+    std::atomic<bool> full{true};
+    InstallWorkerParts([&full] { return std::make_unique<TFullDiskTopView>(full, 800, 600); });
+    TStartedWorker worker;
+    const auto failed = FinishedJob("L1");
+    ASSERT_NE(failed, nullptr);
+    full = false;
+    const auto drawn = FinishedJob("L2");
+    ASSERT_NE(drawn, nullptr);
+
+    ExpectPlans(env.folders, *failed, "L1", 0);
+    ExpectPlans(env.folders, *drawn, "L2", 1);
+    TLogLines lines(env.log);
+    EXPECT_TRUE(lines.HasPart("Error generating Top View for " + failed->getIdStr(JIF_LONG) + ": disk full"));
+    EXPECT_FALSE(lines.HasPart("Error generating Top View for " + drawn->getIdStr(JIF_LONG)));
 }
 
 // ---- the real program ----
@@ -141,6 +239,22 @@
         if (!client.SendLine(command)) return {};
         return Unzip(DecodeBase64(BlockLine(client.ReadBlock())));
     }
+    // The answer to the command holds each named file just as it is in the image folder; returns how
+    // many files the answer holds in all.
+    std::size_t ExpectHandedOut(const std::string& command, const std::vector<std::string>& names) const {
+        SCOPED_TRACE(command);
+        const auto entries = Images(command);
+        for (const std::string& name : names) {
+            const auto it = entries.find(name);
+            if (it == entries.end()) {
+                ADD_FAILURE() << name << " is not handed out";
+                continue;
+            }
+            EXPECT_FALSE(it->second.empty()) << name;
+            EXPECT_EQ(it->second, folders.Read("img/" + name)) << name;
+        }
+        return entries.size();
+    }
     // The layouts of the pictures drawn so far.
     std::vector<TTracePicture> Labels() const { return ParseLabelTrace(folders.Read("labels.txt")); }
     void Die() {
@@ -171,13 +285,21 @@
     }
 };
 
+// The names of the first container's images in those views.
+std::vector<std::string> ViewImageNames(const std::string& id, const std::string& loadId,
+                                        const std::vector<const char*>& views) {
+    std::vector<std::string> names;
+    for (const char* view : views) names.push_back(id + "_" + loadId + "_" + view + "_001.jpg");
+    return names;
+}
+
 TEST(GraphicsEndToEnd, ViewImagesOfATcpJobAreWrittenAndHandedOut) {
     TExampleJobRun run("[Graphics]\nCreateLoadImageFromTCP=1\nView=DEFAULT,TOP\n");
     ASSERT_NO_FATAL_FAILURE(run.SendExampleJob());
     const std::string& id = run.id;
     TServerFolders& folders = run.folders;
 
-    const std::string names[] = {id + "_EXAMPLE-1_default_001.jpg", id + "_EXAMPLE-1_top_001.jpg"};
+    const std::vector<std::string> names = ViewImageNames(id, "EXAMPLE-1", {"default", "top"});
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(folders.Exists("img/" + name)) << folders.Read("console.txt");
@@ -199,14 +321,23 @@
             }
         EXPECT_TRUE(coloured);
     }
-    for (const std::string& command : {"IMAGES " + id, "ONEIMAGE " + id + " 001"}) {
-        SCOPED_TRACE(command);
-        const auto entries = run.Images(command);
-        ASSERT_EQ(entries.size(), 2u);
-        for (const std::string& name : names) {
-            ASSERT_EQ(entries.count(name), 1u);
-            EXPECT_EQ(entries.at(name), folders.Read("img/" + name));
-        }
+    for (const std::string& command : {"IMAGES " + id, "ONEIMAGE " + id + " 001"})
+        EXPECT_EQ(run.ExpectHandedOut(command, names), names.size()) << command;
+    run.Die();
+}
+
+// Two jobs of one program leave their images in one folder; each id is answered with its own only.
+TEST(GraphicsEndToEnd, EachJobIsHandedItsOwnImages) {
+    TExampleJobRun run("[Graphics]\nCreateLoadImageFromTCP=1\nView=DEFAULT,TOP\n");
+    ASSERT_NO_FATAL_FAILURE(run.SendExampleJob());
+    const std::string first = run.id;
+    ASSERT_NO_FATAL_FAILURE(run.SendExampleJob());
+    const std::string second = run.id;
+    ASSERT_NE(first, second);
+    for (const std::string& id : {first, second}) {
+        const std::vector<std::string> names = ViewImageNames(id, "EXAMPLE-1", {"default", "top"});
+        for (const std::string& command : {"IMAGES " + id, "ONEIMAGE " + id + " 001"})
+            EXPECT_EQ(run.ExpectHandedOut(command, names), names.size()) << command;
     }
     run.Die();
 }
@@ -220,19 +351,14 @@
     const int blocks = CountOf(run.reply, "<block ");
     ASSERT_GT(blocks, 0) << run.reply;
 
-    const std::string names[] = {id + "_EXAMPLE-1-DD1.pdf", id + "_EXAMPLE-1-LP.pdf"};
+    const std::vector<std::string> names = {id + "_EXAMPLE-1-DD1.pdf", id + "_EXAMPLE-1-LP.pdf"};
     for (const std::string& name : names) ASSERT_TRUE(folders.Exists("img/" + name)) << name << "\n" << folders.Read("console.txt");
     const std::string plan = PdfText(folders.Path("img/" + names[1]));
     EXPECT_NE(plan.find("Load: EXAMPLE-1"), std::string::npos) << plan;
     EXPECT_EQ(CountOf(plan, "Quantity: "), blocks) << plan;
     EXPECT_NE(PdfText(folders.Path("img/" + names[0])).find("Container dimensions"), std::string::npos);
 
-    const auto entries = run.Images("IMAGES " + id);
-    ASSERT_EQ(entries.size(), 2u);
-    for (const std::string& name : names) {
-        ASSERT_EQ(entries.count(name), 1u) << name;
-        EXPECT_EQ(entries.at(name), folders.Read("img/" + name));
-    }
+    EXPECT_EQ(run.ExpectHandedOut("IMAGES " + id, names), names.size());
     run.Die();
 }
 
@@ -256,6 +382,12 @@
                        "ShowLegend=1\nShowRulers=1\n[Reports]\nLoadPlan=1\n",
                        "", true);
     ASSERT_NO_FATAL_FAILURE(run.SendExampleJob("truck_cartons.xml"));
+    const std::vector<std::string> viewImages =
+        ViewImageNames(run.id, "TRUCK-1", {"default", "top", "left", "right", "135", "225", "315"});
+    // Images and report come in one answer; further containers may add to it.
+    std::vector<std::string> handedOut = viewImages;
+    handedOut.push_back(run.id + "_TRUCK-1-LP.pdf");
+    run.ExpectHandedOut("IMAGES " + run.id, handedOut);
     run.Die();
     const std::vector<TTracePicture> pictures = run.Labels();
     std::set<std::string> files;
@@ -264,8 +396,7 @@
         if (p.target == "picture") ++reportPictures;
         else files.insert(std::filesystem::path(p.target).filename().string());
     }
-    for (const char* view : {"default", "top", "left", "right", "135", "225", "315"})
-        EXPECT_EQ(files.count(run.id + "_TRUCK-1_" + view + "_001.jpg"), 1u) << view;
+    for (const std::string& name : viewImages) EXPECT_EQ(files.count(name), 1u) << name;
     EXPECT_EQ(reportPictures, CountOf(run.reply, "<block ")) << "a load plan picture per block";
     const std::array<int, 3> outcomes = ExpectTheLabelRule(pictures);
     EXPECT_GT(outcomes[0], 0) << "whole labels";
